CMovieDxShow::Play is hard to follow. Reading and unmasking a masked movie sits inline in the middle of starting playback. Each error message is paired with its caption by hand wherever a box is shown. The frame format and the starting volume repeat choices that FrameFormat and SetMute already make. Please simplify Play so that each of these decisions is stated in one place and the function reads as a plain sequence. Behaviour must stay as it is: the same boxes, captions, log lines, return values, frame format and volume for masked and plain movies.

Play does two jobs in one body. It obtains a stream, which for a masked movie means reading the file, fetching the key picture, unmasking the bytes and opening the result. Then it sets up the surfaces, the task and the sound. The first job fills a long if/else before the comment saying that the new movie is open by now, so the point from which the running movie may be dropped is hard to find.

The error boxes are the clearest duplication. There are two messages, kNotFound and kInitError, and each belongs to one caption, "ERROR" or "ERROR.DxShow". Nothing in the code ties message and caption together. Play calls ShowBox four times, and the call for a plain file compares opened.error with FileNotFound twice, once for the text and once for the caption. If someone corrects one of those conditions and overlooks the other, a box appears with the wrong caption.

The masked branch also reports failure differently from the plain one. OpenMovieFile returns a MovieOpenResult whose error says what went wrong, and Play picks the box from that. The masked branch shows its boxes itself and returns from the middle of the block. MovieOpenResult can already describe both masked failures: an unreadable file is FileNotFound, and everything later is a movie that cannot be initialised.

So I move the masked opening into a file-local function, OpenMaskedMovie, which returns the same MovieOpenResult as the platform functions. Play then chooses between two openers with a single conditional and has one failure branch for both. The two boxes become constants that hold message and caption together, so one comparison selects both. The header stays untouched, because a function in the unnamed namespace needs only the path on disk, the path for the log and the public kKeyPicture constant.

I consider a private member function instead, but it would have to be declared in the class, and it would use no member state. I also consider letting the helper show the boxes and return an empty stream. That would keep two places that decide about boxes, which is the very thing I want to remove. ShowBox keeps its signature and receives the two fields separately.

One detail needs care. Today every failure after the masked file has been read shows kInitError, whatever error OpenMovieMemory reports. If I simply passed its result through, a FileNotFound from there would select the other box. That is improbable for bytes in memory, but the present code does not depend on it, and neither should the new code. The helper therefore returns an empty MovieOpenResult on that path, and its default error is FormatInvalid.

Take a masked movie that exists while the key picture is absent. Today the code logs that the key picture is missing, logs that the masked movie cannot be played, shows kInitError under "ERROR.DxShow" and returns 0. In the new version OpenMaskedMovie writes the same two log lines in the same order and returns a result without a stream, whose error is FormatInvalid. Play finds that this is not FileNotFound, selects kInitErrorBox with the same text and caption, and returns 0.

If the masked file itself cannot be read, today's code logs "cannot be read", shows kNotFound under "ERROR" and returns 0. The helper writes that line and sets error to FileNotFound, so Play selects kNotFoundBox and returns 0. A plain movie takes the same last step with the error from OpenMovieFile. In all three cases Play returns before it reaches Close, so a movie that is already playing goes on as before.

The frame format is a smaller repetition. Play passes FrameFormat the back buffer when the movie goes to the screen without a target, and the target otherwise. FrameFormat already asks m_services.back_buffer whenever the target yields no format, and a null target never yields one. Passing target alone is therefore enough, and the nested conditional in Play can go.

I check this with a back buffer in Argb8888, draw_to_screen 1 and a null target. Today FrameFormat receives the back buffer and takes Argb8888 from it, either in its first test or, if the buffer holds no surface, in the second. With target passed directly, the first test is skipped and the second returns Argb8888. If the back buffer's code is None, both forms go on to the registry. When a target is given, the argument is the same pointer in both versions. A short comment at the fallback records that Play relies on it.

The volume is the last repetition. Before starting the sound, Play computes the silent level or m_volume with the same expression that SetMute sends to the sound object. Calling SetMute with the current m_mute does exactly that, since the function stores only 0 or 1 and m_mute already holds one of these. With m_mute 0 and m_volume at -1200 the sound receives -1200 either way, and with m_mute 1 it receives platform::kVolumeSilent.

A call to SetMute that leaves the flag alone may puzzle a reader, so I add a line above that function explaining the call, and I keep Play's comment about setting the volume before the start. The order matters: the call has to stay between m_sound.Open and m_sound.Start, otherwise a muted movie could be heard briefly. I leave SetVolume as it is, because it deliberately sends nothing while muted and therefore follows a different rule.

For callers nothing changes. The application starts its logo through PlayLogo and compares the result with 1, and the scenario commands do the same with Play, so the return values are what they depend on. One internal difference is that the file bytes and the key are released before the modal box appears rather than after it. That only shortens how long the memory is held.

Tests should pin down the pairing of text and caption for each way of failing: an unreadable masked file, a masked file without a key picture, a missing plain file and a plain file that is not a movie. Each should return 0 and show exactly one box. A muted start and a full-screen start without a target are also worth covering, since those two paths now go through SetMute and through the back-buffer fallback in FrameFormat. The existing player tests probably cover part of this already, and they should pass without modification.

@@ -37,6 +37,44 @@
     return bytes;
 }
 
+// The two error boxes of Play: the message in UTF-8 and the caption that belongs to it.
+struct ErrorBox {
+    const char* utf8_text;
+    const char* caption;
+};
+constexpr ErrorBox kNotFoundBox{"ムービーファイルが見当たりません。", "ERROR"};
+constexpr ErrorBox kInitErrorBox{"ムービー再生で初期化エラーが発生しました。", "ERROR.DxShow"};
+
+// A masked movie is read whole and unmasked in memory: the file on disk is never written, so a
+// crash during playback or a read-only game folder costs nothing. `shown` is the path for the
+// log. The error is FileNotFound when the file cannot be read, and the default FormatInvalid for
+// every later failure.
+platform::MovieOpenResult OpenMaskedMovie(const std::filesystem::path& disk, const std::string& shown) {
+    platform::MovieOpenResult opened;
+    const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(disk);
+    if (!bytes) {
+        LOG_WARN(kChannel, "%s: cannot be read", shown.c_str());
+        opened.error = platform::MovieError::FileNotFound;
+        return opened;
+    }
+    std::optional<std::vector<uint8_t>> key;
+    // Without a resource reader the key stays empty, which ends in the same error box as a
+    // missing key picture.
+    if (const engine::ResourceReader& read = engine::GetResourceReader())
+        key = read(CMovieDxShow::kKeyPicture, engine::kImageSlot);
+    std::optional<std::vector<uint8_t>> movie;
+    if (!key) LOG_WARN(kChannel, "%s: the key picture is missing, the masked movie cannot be read", shown.c_str());
+    else movie = UnmaskMovie(*bytes, *key);
+    if (movie) opened = platform::OpenMovieMemory(std::move(*movie));
+    // Catches three failures at once: no key, bytes that could not be unmasked, and a stream
+    // that would not open.
+    if (!opened) {
+        LOG_WARN(kChannel, "%s: the masked movie cannot be played", shown.c_str());
+        return {};
+    }
+    return opened;
+}
+
 }  // namespace
 
 CMovieDxShow::CMovieDxShow()
@@ -60,6 +98,7 @@
     using engine::PixelFormatCode;
     PixelFormatCode code = PixelFormatCode::None;
     if (target && target->HasSurface()) code = target->GetPixelFormatCode();
+    // Play relies on this for a screen movie without a target: null stands for the back buffer.
     if (code == PixelFormatCode::None && m_services.back_buffer) code = m_services.back_buffer->GetPixelFormatCode();
     if (code == PixelFormatCode::None) code = engine::SurfaceRegistry::GetPixelFormatCode();
     return code == PixelFormatCode::None ? PixelFormatCode::Argb8888 : code;
@@ -81,43 +120,12 @@
     const std::string name = cp932_path ? cp932_path : "";
     const std::filesystem::path disk = m_services.game_folder / engine::DiskPathOf(name);
     const std::string shown = platform::Cp932ToUtf8(name);
-    constexpr const char* kNotFound = "ムービーファイルが見当たりません。";
-    constexpr const char* kInitError = "ムービー再生で初期化エラーが発生しました。";
-
-    platform::MovieOpenResult opened;
     const bool masked = HasExtension(name, "bmp");
-    if (masked) {
-        // A masked movie is read whole and unmasked in memory: the file on disk is never
-        // written, so a crash during playback or a read-only game folder costs nothing.
-        std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(disk);
-        if (!bytes) {
-            LOG_WARN(kChannel, "%s: cannot be read", shown.c_str());
-            ShowBox(shown, kNotFound, "ERROR");
-            return 0;
-        }
-        std::optional<std::vector<uint8_t>> key;
-        // Without a resource reader the key stays empty, which ends in the same error box as a
-        // missing key picture.
-        if (const engine::ResourceReader& read = engine::GetResourceReader())
-            key = read(kKeyPicture, engine::kImageSlot);
-        std::optional<std::vector<uint8_t>> movie;
-        if (!key) LOG_WARN(kChannel, "%s: the key picture is missing, the masked movie cannot be read", shown.c_str());
-        else movie = UnmaskMovie(*bytes, *key);
-        if (movie) opened = platform::OpenMovieMemory(std::move(*movie));
-        // Catches three failures at once: no key, bytes that could not be unmasked, and a stream
-        // that would not open.
-        if (!opened) {
-            LOG_WARN(kChannel, "%s: the masked movie cannot be played", shown.c_str());
-            ShowBox(shown, kInitError, "ERROR.DxShow");
-            return 0;
-        }
-    } else {
-        opened = platform::OpenMovieFile(disk.string());
-        if (!opened) {
-            ShowBox(shown, opened.error == platform::MovieError::FileNotFound ? kNotFound : kInitError,
-                    opened.error == platform::MovieError::FileNotFound ? "ERROR" : "ERROR.DxShow");
-            return 0;
-        }
+    platform::MovieOpenResult opened = masked ? OpenMaskedMovie(disk, shown) : platform::OpenMovieFile(disk.string());
+    if (!opened) {
+        const ErrorBox& box = opened.error == platform::MovieError::FileNotFound ? kNotFoundBox : kInitErrorBox;
+        ShowBox(shown, box.utf8_text, box.caption);
+        return 0;
     }
 
     // The new movie is open by now, so a request that failed earlier has left the running one
@@ -125,12 +133,11 @@
     Close();  // a movie still playing gives way
     m_stream = std::move(opened.stream);
     const int width = m_stream->width(), height = m_stream->height();
-    const engine::PixelFormatCode code =
-        FrameFormat(draw_to_screen ? (target ? target : m_services.back_buffer) : target);
+    const engine::PixelFormatCode code = FrameFormat(target);
     if (m_frame.Create(width, height, engine::kDdsCapsSystemMemory, code) != 0) {
         LOG_WARN(kChannel, "%s: no frame surface of %dx%d", shown.c_str(), width, height);
         Close();
-        ShowBox(shown, kInitError, "ERROR.DxShow");
+        ShowBox(shown, kInitErrorBox.utf8_text, kInitErrorBox.caption);
         return 0;
     }
     if (target) {
@@ -158,7 +165,7 @@
 
     m_sound.Open(*m_stream, m_services.audio, GetClock());
     // The volume is set before the start, so that a muted movie is silent from its first sample.
-    m_sound.SetVolume(m_mute ? platform::kVolumeSilent : m_volume);
+    SetMute(m_mute);
     m_sound.Start();
     m_finished = 0;
     LOG_INFO(kChannel, "%s: %dx%d, %.3f pictures/s, %s", shown.c_str(), width, height, m_stream->frame_rate(),
@@ -221,6 +228,7 @@
     if (!m_mute) m_sound.SetVolume(m_volume);
 }
 
+// Play calls this with the flag as it stands, to give a newly opened sound its volume.
 void CMovieDxShow::SetMute(int mute) {
     m_mute = mute ? 1 : 0;
     m_sound.SetVolume(m_mute ? platform::kVolumeSilent : m_volume);
